The result panel gives the percentage of good answers only as a small figure near the bottom, and its frame always looks the same whatever the result is. Players should see how well they are doing at a glance. We want the frame to fill clockwise from the middle of its top side in proportion to the figure shown, going from red for a poor result to green for a perfect one, and to stay readable on large screens. A result of zero, or a figure that is not a number, leaves the frame plain. The tooltip should explain the contour.

The panel already has the value I need. `setFigure` receives the percentage as text and puts it in the `m_figure` label, and `paintEvent` ends by drawing a frame with a 2-pixel pen in `kFrameColour`. Nothing connects the two: the frame is the same dark rectangle for "00", "50" and "100". The only sign of the score in the lines concerned is a number in a label.

The frame is the natural place for a second indication. The picture and the hiders belong to the display itself, so a bar laid across them would get in the way. The frame follows the border, is drawn last in `paintEvent`, and carries no information today. Filling it in proportion to the percentage gives the player something to read without looking for the digits.

I considered tinting the figure label instead. A colour alone is a weak signal, because a player who confuses red and green gets nothing from it. It would also mean rewriting a style sheet each time the figure changes. A line whose length follows the result still works without its colour, so length is the main signal and the hue supports it.

For the colour I prefer a continuous hue to bands. Bands need thresholds, and nothing in this code says where a good result begins. Running the HSV hue from 0 to 120 degrees takes the line from red through yellow to green. Saturation and value stay constant at 190 and 230, so the line is bright against the dark frame for any result.

The share comes from the text that the label shows, so the line and the digits cannot disagree. That also avoids a second copy of the score in the class, and the class declaration stays as it is. The callers pass `affichage.ResultatPourCent`, a text such as "00", "91" or "100". `toInt` reads all three in base 10, the leading zero included. I clamp the number to 0..100 before dividing, so an unexpected value can neither run round the frame twice nor produce a hue outside the range.

A text that `toInt` rejects, an empty one included, gives a share of 0, and a share of 0 draws nothing over the frame. That is the right fallback: the panel then looks as it does now. "00" takes the same route. An empty contour for zero good answers is the honest picture, and it avoids a stray dot at the starting point.

The geometry is a walk along the border. I start at the middle of the top side and go through the top right, bottom right, bottom left and top left corners, then back to the start. The length to draw is the share multiplied by the perimeter. Each side takes as much of that length as it can hold, and the walk stops when none is left. Starting at the middle of a side rather than at a corner makes it read like a clock: half the answers right ends exactly at the middle of the bottom side.

Two numbers make this concrete. At 15 twips per pixel, the 1335 twips of the side give 89 pixels, and the line runs on a rectangle from 1 to 88 on both axes, with a perimeter of 348. For "50" the length is 174: 43.5 to the top right corner, 87 down the right side, and 43.5 along the bottom, which ends at x = 44.5. The hue is 60, a yellow. Under the present lines the same call changes the digits and leaves the frame uniformly dark.

For "91" the length is 316.68. The first four stretches use 304.5 of it and reach the top left corner, and the remaining 12.18 end at about x = 13.18 on the top side. The hue rounds to 109, close to full green. What is left of the dark frame between that point and the middle of the top side is the missing 9 percent. With "100" the walk returns to its start and the contour is closed in green.

Thickness needs some care. The scale zooms the panel on large screens, and a 2-pixel line would look thin on a side of 167 pixels, which is what 8 twips per pixel gives. I make the line one thirtieth of the side in whole pixels, with a floor of 2. On the 89-pixel side this is 2, exactly the width of the frame, and on the 167-pixel side it is 5. The inset is half the thickness, so the line stays inside the widget at either size. On a large panel it covers a few pixels of the picture beyond the frame, which I accept for the sake of legibility.

The pen also matters. The default square cap would extend the line by half its width at both ends, which exaggerates a result of 1 percent, where only 3.48 pixels are due on the small panel. A flat cap ends the line where the share ends, and a mitre join keeps the corners sharp.

The easiest thing to miss is repainting. `setFigure` changes the label and places both labels again, which refreshes the area around the labels but does not ask for the border of the panel to be painted. The callers call `setHiders` just before, and that already requests a full update, so the fault would stay hidden in the normal flow. I still want `setFigure` to call `update()` itself, so that setting only the figure is enough to move the contour.

The label starts with "100", so a new panel shows a full green contour until a result arrives. That agrees with the figure it shows, and a special initial state would contradict it. The tooltip gains a sentence in French saying that the contour fills with the percentage of good answers. The existing text about the two clicks keeps its wording, since those actions do not change.

A test should render the panel at the default scale and sample pixels on the border. With "50", a point halfway down the right side should be yellow and one halfway down the left side should keep the frame colour. With "00" and with an empty text, both should keep the frame colour, and with "100" both should be green. One case should call `setFigure` alone on a visible panel, to pin down the repaint. `figure()` should keep returning the exact text it was given, because the number is derived only when painting.

@@ -1,6 +1,9 @@
 /*
  * Draws the result panel: the picture scaled to the square, the hiders painted over it, then a
- * frame, with the percentage and "%" labels centred near the bottom. setScale derives the side in
+ * frame, with the percentage and "%" labels centred near the bottom. A gauge runs over the frame,
+ * clockwise from the middle of the top side: its length and its colour, from red to green, follow
+ * the figure shown. A figure of zero or one that is not a number leaves the frame plain.
+ * setScale derives the side in
  * pixels from twips and sizes the fonts, the picture and the labels. setHiders stores rectangles
  * in twips, which paintEvent converts to pixels. A press anywhere on the panel is forwarded
  * through the pressed signal.
@@ -11,14 +14,75 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor kHiderColour(0x3b, 0x4a, 0x63);
 const QColor kFrameColour(0x22, 0x2c, 0x3c);
+
+// The gauge is one thirtieth of the side thick, and never thinner than the frame it covers.
+constexpr int kGaugeSideParts = 30;
+constexpr int kGaugeMinThickness = 2;
+
+// The share of good answers, 0 to 1, read from the figure as shown ("00", "91", "100" …); 0 when
+// the text is not a number.
+double shareOf(const QString& figure)
+{
+    bool ok = false;
+    const int percent = figure.toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) / 100.0 : 0.0;
+}
+
+// Red for a share near 0, yellow at one half, green at 1.
+QColor gaugeColour(double share)
+{
+    return QColor::fromHsv(int(std::lround(share * 120.0)), 190, 230);
+}
+
+// The first `share` of the outline of `track`, clockwise from the middle of its top side.
+QPolygonF gaugeLine(const QRectF& track, double share)
+{
+    const QPointF start(track.center().x(), track.top());
+    const std::array<QPointF, 6> stops {start,
+                                        track.topRight(),
+                                        track.bottomRight(),
+                                        track.bottomLeft(),
+                                        track.topLeft(),
+                                        start};
+    double rest = share * 2.0 * (track.width() + track.height());
+    QPolygonF line;
+    line << start;
+    // Each side takes what it can hold of the length that is left.
+    for (std::size_t i = 1; i < stops.size() && rest > 0.0; ++i) {
+        const QLineF side(stops[i - 1], stops[i]);
+        line << side.pointAt(std::min(1.0, rest / side.length()));
+        rest -= side.length();
+    }
+    return line;
+}
+
+void drawGauge(QPainter& p, const QRect& panel, double share)
+{
+    if (share <= 0.0)
+        return;
+    const int thickness = std::max(kGaugeMinThickness, panel.width() / kGaugeSideParts);
+    // Half the thickness as inset keeps the whole line inside the panel.
+    const double inset = thickness / 2.0;
+    const QRectF track = QRectF(panel).adjusted(inset, inset, -inset, -inset);
+    // Flat caps, so that the line ends where the share ends.
+    p.setPen(QPen(gaugeColour(share), thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(gaugeLine(track, share));
+}
 } // namespace
 
 ResultDisplay::ResultDisplay(QWidget* parent)
@@ -31,7 +95,8 @@
 void ResultDisplay::buildUi()
 {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(u"Votre résultat. Clic : type d'affichage suivant ; clic droit : choisir le type."_s);
+    setToolTip(u"Votre résultat. Clic : type d'affichage suivant ; clic droit : choisir le type. "
+               u"Le contour se remplit avec le pourcentage de bonnes réponses."_s);
     m_figure = new QLabel(u"100"_s, this);
     m_figure->setObjectName(u"ResultatPourCent"_s);
     m_percent = new QLabel(u"%"_s, this);
@@ -78,6 +143,8 @@
 {
     m_figure->setText(figure);
     placeLabels();
+    // The gauge follows the figure along the whole frame, which the labels do not repaint.
+    update();
 }
 
 QString ResultDisplay::figure() const
@@ -126,6 +193,8 @@
     p.setPen(QPen(kFrameColour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The gauge comes last: the frame still seen beside it is the share of wrong answers.
+    drawGauge(p, rect(), shareOf(m_figure->text()));
 }
 
 void ResultDisplay::mousePressEvent(QMouseEvent* event)
